When the member directory refuses a page, or a change to a member's roles is refused or goes through, the service leaves no trace of it here. Several different causes share one answer, so an operator cannot tell a damaged cursor from one whose member has left, or see which role blocked a change. Please log refused limits and cursors, role changes refused because of the target member or one of the roles, and role changes that were committed. Each entry should name the people, server and cause involved. What clients receive must stay as it is.

The directory handler and `updateMemberRoles` report a refusal only by throwing an `ApiError`, and a successful role change ends in a commit and an event. None of these points writes anything for the operator. The client gets a code and a short message, but whoever runs the service cannot reconstruct afterwards what was asked or why it failed.

The gap matters most where one answer covers several causes. The cursor check throws "The cursor is not valid." both when decoding fails and when the decoded id no longer belongs to a member. The first points to a damaged or wrongly built cursor, while the second is ordinary: someone left between two pages. Likewise, "Unknown role." covers an id that is not a role of the server as well as the system default role. I want the log to separate these cases while the answers stay identical, because clients may depend on the codes and texts.

The role answers also leave out useful facts. "This role ranks too high for you." does not say which role was meant, although a request can touch several. "You cannot change this member's roles." does not reveal whether the caller may manage roles at all or simply ranks too low against the target. `canManageRoles` and `memberRank` are already declared next to the checks used here, so I can log their results beside the refusal. They only explain the decision; `canEditMemberRoles` and `canEditRole` still make it.

I use a Qt logging category, since Qt is already the base of this code and a category lets an operator filter these entries by name. Everything goes out at info level. A refused request is not a fault in the service, so a warning would overstate it. A debug level would suit page listings, but I leave successful listings out: they are frequent reads and would bury the entries that matter.

One alternative is to put the extra detail into the metadata of the thrown errors, as the unknown role error already does with `roleId`. That would change what clients receive and would hand ranks and causes to the caller, when the need is on the operator's side. Another is to log every `ApiError` centrally in the router, but there the distinction between the causes is already lost, because the exception carries only the shared status, code and message and, for an unknown role, the `roleId`.

Some logged values come straight from the request: the limit, the cursor, the target id and the wanted role ids. `QDebug` prints a `QString` in quotes and escapes control characters, so a line break in a value cannot start a false entry. Length is a separate matter, so a small helper, `clipped`, keeps the first 64 characters and marks the cut with three dots. Ids that have already matched a member or a role need no clipping.

Take a directory request with `limit=900`. Under the present lines it is answered with 400 and "The limit must be 1 to 500.", and that is all. Under the new lines the answer is the same, and an entry states that the page was refused with limit "900", followed by the user and the server. For `limit=abc`, `toInt` sets `ok` to false and returns 0, so I log the raw query text rather than the parsed number; otherwise the entry would show a misleading 0.

For the cursor, `ok` still holds the decoding result when the refusal is reached, so it selects both the wording and the value. If decoding failed, the entry shows the cursor as sent. If it succeeded, the entry shows the decoded user id, which is what an operator would look up. The condition keeps its order, so `isMember` is still skipped for a cursor that cannot be decoded.

A completed change should say what differed, not just that a write took place. `changed` already holds each id that was given or taken, and membership in `wanted` tells the two apart. With held roles A and B and wanted roles B and C, `changed` contains A and C; the entry then lists C as added and A as removed, and B does not appear. A request that repeats the held roles gives two empty lists. That is still worth an entry, because the rows are rewritten and the event is sent, so I word it as roles being set rather than changed.

The position of that entry matters. I write it directly after `tx.commit()`, so a transaction that fails before or during the commit does not produce a false success. It comes before `publishServerEvent`, so the stored change is on record even if telling the clients goes wrong. The ids come from a `QSet`, so their order within a list is unspecified. For the same reason, when several roles would be refused, the entry names whichever the loop meets first, which is the one that causes the exception.

A test can install a Qt message handler and compare entries with answers. The most valuable cases are the two cursor causes, which must give the same 400 but different entries, and an unknown role against the default role. A successful change from A and B to B and C should produce one entry with C added and A removed, while a refusal must produce no success entry. A target id longer than 64 characters should appear shortened. Status codes, error codes and messages should be checked as unchanged in all of these.

@@ -11,9 +11,23 @@
 #include "http/JsonBody.h"
 #include "http/Router.h"
 
+#include <QLoggingCategory>
+
 namespace murmela::service {
 
 namespace {
+
+// Carries refused requests and completed role changes, all at info level: a refusal is the
+// caller's mistake and no fault of the service.
+Q_LOGGING_CATEGORY(membersLog, "murmela.service.members")
+
+// Request values can be of any length, so a log entry takes only their beginning.
+QString clipped(const QString& value) {
+  constexpr int maxLength = 64;
+  if (value.size() <= maxLength)
+    return value;
+  return value.left(maxLength) + "...";
+}
 
 // The cursor is the base64url form of the last user id on the previous page. It must still name a
 // member of this server, so a cursor whose member has since left is refused.
@@ -23,14 +37,23 @@
   int limit = 120;
   if (!req.queryValue("limit").isEmpty()) {
     limit = req.queryValue("limit").toInt(&ok);
-    if (!ok || limit < 1 || limit > 500)
+    if (!ok || limit < 1 || limit > 500) {
+      qCInfo(membersLog) << "Member page refused: limit" << clipped(req.queryValue("limit")) << "from user"
+                         << req.userId << "for server" << scope.serverId;
       throw badRequest("moderation.request_invalid", "The limit must be 1 to 500.");
+    }
   }
   QString after;
   if (const QString cursor = req.queryValue("cursor"); !cursor.isEmpty()) {
     after = QString::fromUtf8(crypto::fromBase64Url(cursor.toLatin1(), &ok));
-    if (!ok || !isMember(ctx.db, scope.serverId, after))
+    if (!ok || !isMember(ctx.db, scope.serverId, after)) {
+      // Both causes get the same answer, so only the log tells them apart.
+      qCInfo(membersLog) << "Member page refused:"
+                         << (ok ? "cursor names no current member" : "cursor cannot be decoded")
+                         << clipped(ok ? after : cursor) << "from user" << req.userId << "for server"
+                         << scope.serverId;
       throw badRequest("moderation.member_list_cursor_invalid", "The cursor is not valid.");
+    }
   }
   // Asks for one row more than the page holds to learn whether another page follows. With limit 2
   // and rows A, B, C, the page is A and B and the cursor encodes B; with just two rows nextCursor
@@ -48,12 +71,21 @@
 HttpResponse updateMemberRoles(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
   const QString targetId = req.param("userId");
-  if (!isMember(ctx.db, scope.serverId, targetId))
+  if (!isMember(ctx.db, scope.serverId, targetId)) {
+    qCInfo(membersLog) << "Role change refused: user" << clipped(targetId) << "is not a member of server"
+                       << scope.serverId << "caller" << req.userId;
     throw notFound("moderation.member_not_found", "Member not found.");
+  }
   const MemberRecord target = loadMember(ctx.db, scope.serverId, targetId);
   const ServerAccess access = scope.access();
-  if (!canEditMemberRoles(&access, req.userId, &scope.member, target, scope.roles))
+  if (!canEditMemberRoles(&access, req.userId, &scope.member, target, scope.roles)) {
+    qCInfo(membersLog) << "Role change refused: user" << req.userId << "cannot edit user" << targetId
+                       << "in server" << scope.serverId << "may manage roles"
+                       << canManageRoles(&access, req.userId, &scope.member, scope.roles) << "caller rank"
+                       << memberRank(scope.member, scope.roles) << "target rank"
+                       << memberRank(target, scope.roles);
     throw forbidden("common.forbidden", "You cannot change this member's roles.");
+  }
   const JsonBody body(req, "moderation.request_invalid");
   QStringList wanted = body.stringList("roleIds");
   wanted.removeDuplicates();
@@ -71,10 +103,19 @@
         std::find_if(scope.roles.begin(), scope.roles.end(), [&](const RoleRecord& r) { return r.id == id; });
     // An id that is not a role of this server and the system default role are both refused as
     // unknown.
-    if (role == scope.roles.end() || role->isSystemDefault)
+    if (role == scope.roles.end() || role->isSystemDefault) {
+      qCInfo(membersLog) << "Role change refused: role" << clipped(id)
+                         << (role == scope.roles.end() ? "does not belong to" : "is the default role of")
+                         << "server" << scope.serverId << "caller" << req.userId << "target" << targetId;
       throw badRequest("moderation.request_invalid", "Unknown role.", {{"roleId", id}});
-    if (!canEditRole(&access, req.userId, &scope.member, *role, scope.roles))
+    }
+    if (!canEditRole(&access, req.userId, &scope.member, *role, scope.roles)) {
+      qCInfo(membersLog) << "Role change refused: role" << id << "at position" << role->position
+                         << "is out of reach for user" << req.userId << "with rank"
+                         << memberRank(scope.member, scope.roles) << "in server" << scope.serverId
+                         << "target" << targetId;
       throw forbidden("common.forbidden", "This role ranks too high for you.");
+    }
   }
   Transaction tx(ctx.db);
   // The whole set is replaced, so an empty list clears the member's roles. The earlier
@@ -84,6 +125,13 @@
     ctx.db.exec("INSERT INTO member_roles (server_id, user_id, role_id) VALUES (?, ?, ?)",
                 {scope.serverId, targetId, id});
   tx.commit();
+  // Logged before the event goes out, so the stored change is on record even if publishing fails.
+  QStringList added;
+  QStringList removed;
+  for (const QString& id : changed)
+    (wanted.contains(id) ? added : removed).append(id);
+  qCInfo(membersLog) << "Roles of user" << targetId << "in server" << scope.serverId << "set by user"
+                     << req.userId << "added" << added << "removed" << removed;
   publishServerEvent(ctx, scope.serverId, "ServerMembersChanged");
   return HttpResponse::noContent();
 }
